SetDefaults fills several lists that other code reads by fixed position: the carry-over flags, the two lists of lives per play mode, the screen terms and the System.ini keys. Their required lengths exist as constants, but these lists are written out by hand and nothing compares the two. Dropping one term or adding one key too many still compiles, and the mistake shows up later as a shifted text or an out-of-range access. The build should refuse these lists when their length is wrong, with a message saying so. The values of a new project must stay exactly as they are.

SetDefaults writes five lists whose length is decided somewhere else. SYSTEM_STATUSGROUP_COUNT, SYSTEM_PLAYMODE_COUNT, SYSTEM_TERM_COUNT and SYSTEM_SYSINIKEY_COUNT are constexpr constants of the system data header, described there as the bounds of lists that the rest of the program addresses by fixed indexes. Today m_vecCarryOver, m_vecInitialLives, m_vecUnlimitedLives and m_vecTerm are each assigned from a braced list, and the System.ini keys are set by calls with literal indexes. None of these statements compares what is written with the constant.

For the braced lists the cause is the vector assignment itself. A std::vector takes an initializer list of any length, so its size becomes whatever was typed. The comment above m_vecTerm says that the list must stay SYSTEM_TERM_COUNT long, which is a rule for the reader and not for the compiler. The 25 bare digits of m_vecCarryOver are worse, because nobody notices a missing zero in such a row by eye.

The term list gives the clearest example. The empty text at position 22 looks like a leftover, and somebody may well delete it. Under the present lines that compiles: the vector then holds 28 strings, the retry text moves from 23 to 22, the back-to-map text from 24 to 23, and index 28 lies past the end. The same deletion under the new lines gives a table of 28 elements against a required 29, so the static_assert in SetFixedList fails and the build stops there.

The key list goes wrong in the opposite direction. m_vecSysIniKey is sized from SYSTEM_SYSINIKEY_COUNT, which is 11, and then filled at indexes 0 to 10. A twelfth call written for index 11 without a larger constant compiles today and writes past the end of the vector, which is undefined behaviour. If the constant grows and the call is forgotten, the last key silently stays as cSysIniKey() made it. With a table of rows, both mistakes become the same length mismatch, and neither compiles.

I want this check at build time because every input to it is already a constant. A runtime check in SetDefaults would need a way to report the failure, and SetDefaults returns void and runs from the constructor of cSystemData, so there is no good place for an error to go. A static_assert costs nothing at run time and stops the mistake before any project file is written with it.

The first helper, SetFixedList, is a template that receives the required length as an explicit argument and deduces the length of the table from a reference to an array. It compares the two in a static_assert and then calls assign with the table's range. The element type of the table is a separate template parameter, because the term table holds const char* while the vector holds std::string. Each string is built from its pointer during assign, so the vector receives the same texts as it does from the braced list.

I did consider passing the braced lists straight to the helper and letting the compiler deduce the array from them. That would work for the lives, but the term list mixes character arrays of different lengths and the carry flags would be deduced as int instead of BYTE. Named static constexpr tables state their element type openly and keep each conversion where a reader expects it. They stay next to the comments that explain them, so the numbered term rows do not have to move.

A constexpr pointer table is possible for the terms because the names in systemtext are constexpr references to character arrays with static storage. Their addresses are therefore valid constant expressions, and so is the empty literal at position 22. The tables being static, nothing is built on the stack on each call. The strings inside the vector are still separate copies, so a caller that changes a term in its own record does not touch the table.

The keys need a second helper, since a cSysIniKey is filled through SetInt or SetString and not by plain copying. I describe a row with a small struct holding the key name, the integer default and an optional text. A row with a text becomes a string key, and a row without one becomes an integer key. The decision has to rest on the pointer being null and not on the text being empty, because FreeStage is a string key whose default is the empty string.

Two rows show that the key values survive. For Direct3D, the present call is SetInt with 2 at index 0, and the row with 2 and no text leads to the same SetInt call on element 0. For FreeStage, the present call is SetString with an empty text at index 8, and its row carries a non-null pointer to an empty text, so element 8 again receives SetString. SetSysIniKeys first assigns fresh cSysIniKey objects, as the present code does, so the members that neither setter touches also start from the same state.

That fresh start matters because SetDefaults is not only run on new objects. Tests call it on the global g_SystemData to restore it after changing it. Both helpers replace the vector's contents completely through assign, so a list that was longer, shorter or altered beforehand ends up with exactly the table's content. That matches what the present assignments do.

There are limits to what a length check can say. Two terms swapped with each other still compile, as do two keys in the wrong order, so the comment at the top has to keep its warning about reordering and should admit this openly. I also leave m_vecRankingModeName as it is: its four names sit right above the lives, but the header gives no length constant for that list, and inventing one here would only compare the list with itself. The system sounds and music slots already take their size from their constants.

Some comments have to follow the code. The introduction speaks of two helpers and needs to cover the new pair. The note over the terms should say that the length is enforced and no longer merely required. The note over the keys talks about sizing the vector before the indexed calls, which stops being true once the rows form a table, so it should instead explain that a new key and a larger constant have to arrive together.

For tests, I would pin the results that must not move: 25 carry-over flags with groups 11 and 12 at 0, initial lives of 5, 5, 5 and 99, an empty term at 22 with the retry text at 23, and key 8 being a string key named FreeStage with an empty default. A second SetDefaults call on a record whose lists were resized should give the same values again. The refusal itself cannot be covered by an ordinary unit test, because a wrong table never gets as far as running. A reviewer can confirm it by hand by deleting one row and building.

@@ -11,7 +11,9 @@
 // registering the fields. SetDefaults clears the record, sets the switches that differ from the
 // cleared state, and then replaces each list as a whole. Two helpers fill the menus and the status
 // items; a menu gets one entry per caption, in the order given, and sets nothing but the caption.
-// Positions in the lists carry meaning, so entries must not be reordered freely.
+// Two more helpers fill lists from tables and refuse, at build time, a table whose length is not
+// the one that the header fixes. Positions in the lists carry meaning, so entries must not be
+// reordered freely: a wrong order still compiles.
 void SetMenu(std::vector<cCmd>& menu, std::initializer_list<const char*> captions) {
   menu.assign(captions.size(), cCmd());
   std::size_t i = 0;
@@ -25,6 +27,35 @@
   item.m_bIcon = 1;
   item.m_nCells = cells;
   item.m_strLabel = label;
+}
+
+// Replaces a list that the rest of the program addresses by fixed indexes. Count is the length
+// those indexes rely on; a table of any other length does not compile.
+template <std::size_t Count, class T, class V, std::size_t N>
+void SetFixedList(std::vector<T>& list, const V (&table)[N]) {
+  static_assert(N == Count, "the default list does not have the length that its constant gives");
+  list.assign(table, table + N);
+}
+
+// One System.ini key of a new project. With a text, even an empty one, it is a string key; without
+// one it is an integer key.
+struct SysIniKeyDefault {
+  const char* pName;
+  int nDefault;                 // default of an integer key, unused for a string key
+  const char* pText = nullptr;  // default of a string key
+};
+
+// Replaces the key table by one key per row, in the order given.
+template <std::size_t N>
+void SetSysIniKeys(std::vector<cSysIniKey>& keys, const SysIniKeyDefault (&table)[N]) {
+  static_assert(N == SYSTEM_SYSINIKEY_COUNT, "the key defaults do not match SYSTEM_SYSINIKEY_COUNT");
+  keys.assign(N, cSysIniKey());
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].pText)
+      keys[i].SetString(table[i].pName, table[i].pText);
+    else
+      keys[i].SetInt(table[i].pName, table[i].nDefault);
+  }
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
   m_nColourCycleStep = 16;
 
   // Groups 0, 1, 13, 14, 16, 17, 19, 20 and 21 are carried from stage to stage.
-  m_vecCarryOver = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+  static constexpr BYTE kCarryOver[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+  SetFixedList<SYSTEM_STATUSGROUP_COUNT>(m_vecCarryOver, kCarryOver);
   m_vecCarryReset.assign(SYSTEM_STATUSGROUP_COUNT, 0);
   // The same two groups, 11 and 12, hold 0 in m_vecCarryOver.
   m_vecCarryReset[11] = m_vecCarryReset[12] = 1;
@@ -74,8 +107,10 @@
   m_vecRankingModeName = {kManualInputName, kManualFixedName, kAutoInputName, kAutoFixedName};
 
   // One entry per play mode: the first three start with 5 lives, the fourth with 99.
-  m_vecInitialLives = {5, 5, 5, 99};
-  m_vecUnlimitedLives = {1, 1, 1, 1};
+  static constexpr int kInitialLives[] = {5, 5, 5, 99};
+  static constexpr int kUnlimitedLives[] = {1, 1, 1, 1};
+  SetFixedList<SYSTEM_PLAYMODE_COUNT>(m_vecInitialLives, kInitialLives);
+  SetFixedList<SYSTEM_PLAYMODE_COUNT>(m_vecUnlimitedLives, kUnlimitedLives);
   m_bStoryKeepLives = m_bStoryContinue = m_bMapShowLives = 1;
 
   m_bStoryShowScore = m_bStoryShowTotal = m_bChallengeShowBest = m_bChallengeShowTotal = 1;
@@ -83,8 +118,8 @@
   m_bStoryPauseRetry = m_bStoryPauseMap = m_bChallengePauseRetry = 1;
 
   // A term is known by its position. The empty text at 22 holds its place so that 23 to 28 keep
-  // their numbers, and the list must stay SYSTEM_TERM_COUNT long.
-  m_vecTerm = {
+  // their numbers, and SetFixedList holds the list to SYSTEM_TERM_COUNT entries.
+  static constexpr const char* kTerms[] = {
       kWorld,               // 0
       kStage,               // 1
       kScore,               // 2
@@ -115,24 +150,28 @@
       kDirectStartKeyHint,  // 27
       kRankEntryKeyHint,    // 28
   };
+  SetFixedList<SYSTEM_TERM_COUNT>(m_vecTerm, kTerms);
+
   m_vecSystemSe.assign(SYSTEM_SE_COUNT, std::string());
   m_vecBgm.assign(SYSTEM_BGMSLOT_COUNT, 0);
   m_vecBgmLoop.assign(SYSTEM_BGMSLOT_COUNT, 1);
 
-  // Sized before the indexed calls below; a further key needs a larger SYSTEM_SYSINIKEY_COUNT as
-  // well.
-  m_vecSysIniKey.assign(SYSTEM_SYSINIKEY_COUNT, cSysIniKey());
-  m_vecSysIniKey[0].SetInt("Direct3D", 2);
-  m_vecSysIniKey[1].SetInt("WindowMode", 0);
-  m_vecSysIniKey[2].SetInt("Bpp", 0);
-  m_vecSysIniKey[3].SetInt("VSync", 2);
-  m_vecSysIniKey[4].SetInt("D3D_FontCache", 0);
-  m_vecSysIniKey[5].SetInt("DD_FontCache", 1);
-  m_vecSysIniKey[6].SetInt("DD_VideoStretch", 0);
-  m_vecSysIniKey[7].SetInt("ShowFps", 1);
-  m_vecSysIniKey[8].SetString("FreeStage", "");
-  m_vecSysIniKey[9].SetInt("English", 0);
-  m_vecSysIniKey[10].SetInt("Midi_DirectMusic", 1);
+  // A key, too, is known by its position. A further key needs a larger SYSTEM_SYSINIKEY_COUNT as
+  // well; SetSysIniKeys does not compile until the two agree.
+  static constexpr SysIniKeyDefault kSysIniKeys[] = {
+      {"Direct3D", 2},          // 0
+      {"WindowMode", 0},        // 1
+      {"Bpp", 0},               // 2
+      {"VSync", 2},             // 3
+      {"D3D_FontCache", 0},     // 4
+      {"DD_FontCache", 1},      // 5
+      {"DD_VideoStretch", 0},   // 6
+      {"ShowFps", 1},           // 7
+      {"FreeStage", 0, ""},     // 8
+      {"English", 0},           // 9
+      {"Midi_DirectMusic", 1},  // 10
+  };
+  SetSysIniKeys(m_vecSysIniKey, kSysIniKeys);
 
   m_nD3DColourDepth = 0;
   // The two depth codes differ: 2 means 8 bits here, while the 0 above means 32 bits under
